The tooltip tests can pass while the behaviour they describe is broken. They do not notice a show delay that restarts on every pointer move. They also do not notice a seal that fails to arm again after the tooltip was hidden, or after the delay ended with the pointer elsewhere. The master's owner window goes unchecked. With tooltips turned off, no case confirms that no window is requested or that pointer cues are harmless. Tighten the tests so that these regressions fail clearly, without reading missing timers or windows, and keep the existing checks.

The weakest spot is the end of ArmedOncePerStayWithTheShowDelay. After the Hide cue it sends one more Hover, then takes ui.timers.rbegin() as the show timer, erases it, runs its callback and expects the tooltip to be neither armed nor shown. Nothing between the Hover and rbegin() confirms that the Hover armed anything. The final expectations also describe a tooltip that was never armed, so the check can succeed for the wrong reason.

Suppose before is 1 because some other timer is pending, and suppose a regression stops a hidden tooltip from arming again. Under the present lines the map still holds that one unrelated timer, its callback runs, armed() and shown() are both false, and the test most likely passes. If before is 0, the map is empty and rbegin() is dereferenced on nothing, which is undefined behaviour rather than a failure. With an ASSERT_EQ on before + 1 ahead of the lookup, the first situation stops at 1 against 2 and the second at 0 against 1.

The once-per-stay claim has a similar hole. Two Hover cues go out back to back and only then is the count compared with before + 1. An implementation that kills and sets the timer again on each Hover also leaves exactly one extra timer, yet a user who keeps moving the pointer over the seal would wait for a delay that never ends. I want to remember the timer's id after the first Hover and require the same id after the second. With before at 0, a restarting version gives a count of 1 both times, but its second id differs from the first. This relies on the fake user interface giving each new timer a higher id, which the existing use of rbegin() already assumes and which is probably how it numbers them.

The same id makes the Hide check more exact. Today the count returning to before is taken as proof that the show timer was killed. Asking that this id is no longer in ui.timers says so directly. I then send another Hover and expect one timer and an armed tooltip, because MarkupTip::Arm is documented to refuse only while armed or shown.

I prefer to give the end of the delay its own case instead of adding more assertions to the same body. The two claims are independent, and a fatal assertion in the first half would hide the second. In the new case the Hover must arm before the callback is taken. Afterwards the timer count must be back at before, so no leave check is left running, and one more Hover must arm again. The existing expectations on armed(), shown() and idleTimers move there as they are.

In the ownership case, the size of ui.tipOwners is checked with EXPECT_EQ and element 1 is read on the next line even when that expectation fails. Making it an ASSERT_EQ avoids an out-of-range read. The case name speaks of every instance, but only the holder's owner is compared. The master is sited before any holder is added, so its window is element 0, and I compare that with the master's containerWindow.

The case without tooltips has two gaps. For the holder made under kNoTooltips it checks only that the tooltip pointer is empty, so a window that is requested and then dropped would go unnoticed; comparing the length of ui.tipOwners before and after covers that. Its comment speaks of pointer cues, while only Hover is sent, and only to the holder whose window failed. Both holders should receive Hide and Hover, with the timer count unchanged after each pair. I do not count windows for the failed holder, because whether the fake records a refused request still has to be checked.

I also assert that the tooltip exists before binding a reference to it, so a missing one is reported instead of dereferenced. Everything here uses members of the fake that these tests already touch, and product code stays as it is. The expectations follow from the documented contract of MarkupTip, so they should hold for the program as it stands.

@@ -28,45 +28,76 @@
   ASSERT_TRUE(master().impl().tooltip);
   ASSERT_TRUE(holder.impl().tooltip);
   // Siting and naming do not make a second one.
-  EXPECT_EQ(ui.tipOwners.size(), 2u);
+  ASSERT_EQ(ui.tipOwners.size(), 2u);
+  EXPECT_EQ(ui.tipOwners[0], master().impl().containerWindow);
   EXPECT_EQ(ui.tipOwners[1], holder.impl().containerWindow);
 }
 
 TEST_F(TooltipTest, NoneWithTheOptionOrWithoutAWindow) {
+  const size_t windows = ui.tipOwners.size();
   process.options() |= option::kNoTooltips;
   WebObject& off = AddHolder("off");
   EXPECT_FALSE(off.impl().tooltip);
+  EXPECT_EQ(ui.tipOwners.size(), windows);  // no window was asked for
   process.options() &= ~option::kNoTooltips;
   ui.makesTipWindows = false;
   WebObject& failed = AddHolder("failed");
   EXPECT_FALSE(failed.impl().tooltip);
-  // Pointer cues reach no tooltip and arm nothing.
+  // Pointer cues reach no tooltip and arm nothing, whatever the reason for having none.
   const size_t timers = ui.timers.size();
-  control::interact::TooltipHook(failed.impl(), control::interact::TooltipCue::Hover);
-  EXPECT_EQ(ui.timers.size(), timers);
+  for (WebObject* holder : {&off, &failed}) {
+    control::interact::TooltipHook(holder->impl(), control::interact::TooltipCue::Hide);
+    control::interact::TooltipHook(holder->impl(), control::interact::TooltipCue::Hover);
+    EXPECT_EQ(ui.timers.size(), timers);
+  }
 }
 
 TEST_F(TooltipTest, ArmedOncePerStayWithTheShowDelay) {
   WebObject& holder = AddHolder("s");
   holder.impl().Move(10, 20, 50, 40, 15, false);
+  ASSERT_TRUE(holder.impl().tooltip);
   MarkupTip& tip = *holder.impl().tooltip;
   const size_t before = ui.timers.size();
   control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hover);
+  ASSERT_EQ(ui.timers.size(), before + 1);
+  const auto showTimer = ui.timers.rbegin()->first;
+  // Moving on over the seal keeps the running delay instead of starting it anew.
   control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hover);
   ASSERT_EQ(ui.timers.size(), before + 1);
+  EXPECT_EQ(ui.timers.rbegin()->first, showTimer);
   EXPECT_EQ(ui.timers.rbegin()->second.ms, MarkupTip::kShowDelayMs);
   EXPECT_TRUE(tip.armed());
   control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hide);
   EXPECT_FALSE(tip.armed());
   EXPECT_EQ(ui.timers.size(), before);  // the show timer was killed
+  EXPECT_EQ(ui.timers.count(showTimer), 0u);
+  // The next hover begins a new stay.
+  control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hover);
+  EXPECT_EQ(ui.timers.size(), before + 1);
+  EXPECT_TRUE(tip.armed());
+}
+
+TEST_F(TooltipTest, IdleAgainWhenThePointerIsElsewhereAtTheEndOfTheDelay) {
+  WebObject& holder = AddHolder("s");
+  holder.impl().Move(10, 20, 50, 40, 15, false);
+  ASSERT_TRUE(holder.impl().tooltip);
+  MarkupTip& tip = *holder.impl().tooltip;
+  const size_t before = ui.timers.size();
+  control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hover);
+  ASSERT_EQ(ui.timers.size(), before + 1);
+  ASSERT_TRUE(tip.armed());
   // The pointer is not over the seal when the delay ends: back to idle, nothing shown.
-  control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hover);
   auto timer = ui.timers.rbegin()->second.callback;
   ui.timers.erase(ui.timers.rbegin()->first);
   timer();
   EXPECT_FALSE(tip.armed());
   EXPECT_FALSE(tip.shown());
   EXPECT_TRUE(ui.idleTimers.empty());
+  EXPECT_EQ(ui.timers.size(), before);
+  // Idle means ready: the next hover arms it again.
+  control::interact::TooltipHook(holder.impl(), control::interact::TooltipCue::Hover);
+  EXPECT_EQ(ui.timers.size(), before + 1);
+  EXPECT_TRUE(tip.armed());
 }
 
 }  // namespace
